The update tests check that the main window closes without a question once a release has started downloading. They do not check the opposite case, so a program that had lost its closing question altogether would still pass. Please cover an update dialog that is opened and closed with nothing downloaded, including when this happens twice in a row: the program must still ask before closing, and a refusal must keep it open.

The existing case ends by verifying that app::updateFlag is true, clearing the operator's log, closing the window and comparing the messages with an empty list. That shows the question being skipped, but nothing beside it shows that there is a question to skip. If the closing question disappeared entirely, or if updateFlag were set as soon as the dialog opened rather than when a file starts downloading, these checks would still pass: the flag would be true, close() would return true and the list would be empty.

What is needed is the counterpart, with the same start and the same command but no fileStart signal. With the dialog merely opened and closed, app::updateFlag must be false, close() must return false and messages() must hold one entry. Each of the two regressions I described then fails on at least one check. A separate case is better than a longer existing one, because the flag set by the download would have to be reset by hand halfway through, and the test would then be checking its own reset instead of the program.

For the refusal I rely on how ScriptedOperator works: a question with no queued answer is logged, recorded as a failure and answered with Cancel or No. FormClose is documented as returning false when the operator keeps the program running, so an unanswered question should leave the window visible. Queuing an explicit answer would tie the test to the particular buttons the question offers, which has no bearing on this behaviour. The cost is that the recorded failure would reach the audit when the operator is destroyed, so the case has to call clear() once its checks are done. That final clear() is deliberate and gets a comment, because otherwise it looks like a leftover.

I run the command twice before closing. An operator may well check, leave and check again, and a dialog that survived its first closing would show up here as a child of the main window. The handler records two entries per opening, as the existing case's count of 2 for a single trigger suggests, so I expect 2 entries after the first round and 4 after the second. After each round findChildren must find no TdlgUpdateBox. The act passed to the handler does nothing; the handler itself closes the dialog with "Uscita", so no check starts and no network is involved.

I compare the number of messages rather than their text, since the wording of the question is not this test's concern. The log is cleared just before close(), so anything logged while the window was shown or the dialog was open cannot be counted as the closing question. The opening comment describes only the download side, so it should also state that the question is still asked when nothing was downloaded. The program itself needs no change: this only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The main window's "Aggiornamenti automatici": enabled, opened by the weekly question's
 // "Sì" as a modal dialog destroyed when it closes; once a release has begun downloading
-// the program closes without its question.
+// the program closes without its question, which it still asks when the dialog was closed
+// with nothing downloaded.
 
 #include <QAction>
 #include <QApplication>
@@ -100,6 +101,27 @@
     QVERIFY(f.w->close());
     QCOMPARE(f.op.messages(), QStringList{});
   }
+
+  void keepsQuestionWhenNothingDownloaded() {
+    Fixture f(Tdm::dayNumber(kToday));
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    OnUpdateBox handler([](TdlgUpdateBox*) {});  // only opened, and closed with "Uscita"
+    // The command can be given again: each time a dialog of its own, destroyed when closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+      f.w->actAggiornamento->trigger();
+      QCOMPARE(handler.seen.size(), 2 * opening);
+      QVERIFY(f.w->findChildren<TdlgUpdateBox*>().isEmpty());
+    }
+    QVERIFY(!app::updateFlag);
+    // No answer is queued, so the scripted operator refuses: the program keeps running.
+    f.op.clear();
+    QVERIFY(!f.w->close());
+    QVERIFY(f.w->isVisible());
+    QCOMPARE(f.op.messages().size(), 1);
+    // The question left unanswered on purpose is no failure for the audit.
+    f.op.clear();
+  }
 };
 
 VELARO_TEST(UpdateCommandTest)
